When a search index load fails partway, for example because the series file is unreadable after the movies have loaded, the service is left with new movies beside old series and live channels. It still reports the previous configuration as loaded, so going back to that configuration is accepted at once and searches answer from the wrong movies.

A failed load should leave the catalogs as they were before it started. The loaded signature should then name the configuration that is really resident, also when the failed load overlapped an earlier one that succeeded.

A load builds movies, series and live in turn on the loader thread and calls `swapIn()` for each kind as soon as that kind is built. If a later kind throws, the catch blocks only fill in `ok` and `error`. Nothing undoes the swaps that have already happened, so a failure in the second or third kind leaves a mixture of two configurations behind. The header promises that a failed load keeps the previous catalogs, and today that holds only when the very first kind fails.

The signature makes the mixture last. In `ensureLoaded()` the throw for a failed reply comes before the assignment to `m_loadedSignature`, so the member keeps its old value. The first check in that function compares `m_loadedSignature` with the requested signature, and on a match the call does no loading. A caller that asks for the old configuration again is therefore told that everything is in place, although the movies are not the ones it asked for.

Take configuration A with 1000 resident movie rows, and configuration B, which hides one more movie category and keeps 900 of them. B swaps in its 900 movies, then the series file throws. Under the present lines movies holds 900 rows, series and live are still A's, and `m_loadedSignature` is A. When the viewer shows the category again, A is requested, the check matches, and the 100 titles stay missing from search until some other configuration is loaded. With the new lines the failure puts the 1000-row catalog back before the reply is delivered, so the immediate return for A is correct.

There is a second way to reach a wrong signature, and restoring the catalogs does not cure it alone. Suppose X is loaded, A is requested, and B is requested before A ends. A succeeds, but its waiter finds B in flight and does not record A, which is right at that moment. Then B fails and throws without recording anything. The resident catalogs are A's while `m_loadedSignature` still says X, so a request for X returns at once and gets A's rows. The service object cannot work this out from its own fields, because A's success was deliberately left unrecorded.

So the loader side has to say what is resident. I keep a `residentSignature` in the worker, set when a load succeeds and untouched when one fails, and copy it into every `LoadReply`. `ensureLoaded()` then records the reply's value before it decides whether to throw. In the overlapping case B's failed reply carries A, so `m_loadedSignature` becomes A: a request for A returns at once, and a request for X loads again. For a successful load the value is the load's own signature, so what is recorded there is the same as today.

The obvious alternative is to build all three catalogs first and publish them together at the end. That would also survive a failure, but it gives up having each kind searchable as soon as it is ready, which the existing comment on `swapIn()` states and the header describes as intended. Clearing `m_loadedSignature` on failure would be smaller still, yet the mixed catalogs would remain and keep answering queries that do not load first. Taking the set of catalogs before the loop and restoring it on failure keeps the early publication and the promise about failures.

The cost is memory. The previous catalogs now stay alive until the load job ends, where today each old catalog can be released when its replacement arrives. I accept that, because without the old catalogs there is nothing to go back to short of reading files that may have been rewritten since. The copy itself is cheap: it is a hash of shared pointers to const catalogs, so no rows are duplicated.

Threading stays simple. The catalogs map is read and swapped under the existing mutex, and `restore()` takes its argument by value so that the discarded catalogs are freed after the lock is released. `residentSignature` needs no lock, since only loader jobs touch it and loads run one after another. Both the restore and the copy into the reply happen before `finish()`, so a waiter never resumes while the catalogs and the signature disagree about that load.

A failed first load deserves a thought. The set taken before the loop is empty, so restoring it removes any movies that were already published, and `residentSignature` is none. The service then looks like one that never loaded anything, and the next `ensureLoaded()` tries again. While a load is still running, its finished kinds remain visible to queries as they are now; only a failure takes them back.

A test should load A, then attempt a B whose movies file is good and whose series file is broken, and check that the call throws, that `loadedSignature()` is A, and that a movies query returns A's rows. A second test should start A and a broken B without waiting in between, over an earlier X, and expect `loadedSignature()` to be A once both have ended. Asking for X after that should raise `loadsStarted()` by one.

@@ -256,6 +256,9 @@
 struct LoadReply {
     bool ok = true;
     QString error;
+    // The configuration whose catalogs are resident once this load has ended: its own if it
+    // succeeded, otherwise that of the last load that did. No value if none ever has.
+    std::optional<QString> residentSignature;
 };
 
 // The outcome of a job on the query thread. query() fills rows, dominantLabelLanguage() fills
@@ -312,11 +315,29 @@
         catalogs.insert(kind, std::move(catalog));
     }
 
+    // All catalogs as they are now. A load takes them before it starts, to have something to go
+    // back to; only the pointers are copied, not the rows.
+    QHash<QString, std::shared_ptr<const _ResidentCatalog>> resident() const
+    {
+        QMutexLocker lock(&mutex);
+        return catalogs;
+    }
+    // Puts back what resident() returned, undoing every swapIn() made since. The catalogs it
+    // discards end up in the parameter, so they are freed after the lock is released.
+    void restore(QHash<QString, std::shared_ptr<const _ResidentCatalog>> previous)
+    {
+        QMutexLocker lock(&mutex);
+        catalogs.swap(previous);
+    }
+
     QThread thread;
     QObject *receiver = nullptr;
     QThreadPool loader;
     mutable QMutex mutex;
     QHash<QString, std::shared_ptr<const _ResidentCatalog>> catalogs;
+    // The signature of the last load that succeeded. Only loader jobs touch it, and they run one
+    // at a time, so it needs no lock.
+    std::optional<QString> residentSignature;
 };
 
 // One load in progress, shared by every caller that waits for the same signature. ensureLoaded()
@@ -359,7 +380,8 @@
 
 // Makes the resident catalogs match the configuration: returns at once if its signature is the
 // loaded one, joins a load already running for it, or else starts a new one. Throws
-// HomeSearchLoadError if the load fails.
+// HomeSearchLoadError if the load fails; the catalogs that were resident before that load are then
+// back in place, and the loaded signature is theirs.
 QCoro::Task<> HomeSearchService::ensureLoaded(HomeSearchConfig config)
 {
     if (m_loadedSignature == config.signature)
@@ -383,6 +405,9 @@
         // Loads run one after another on the loader thread, so the latest configuration ends last.
         worker->loader.start([worker, promise, config] {
             LoadReply reply;
+            // Kept until the load has ended, so that a failure in a later kind can take back the
+            // kinds that were already swapped in.
+            auto previous = worker->resident();
             try {
                 // The entries only refer to the lambda's own copy of config and to the global kind
                 // names, both of which outlive the loop. Live channels have vod false, so their
@@ -400,7 +425,8 @@
                 for (const auto &kind : kinds) {
                     const QSet<QString> hidden(kind.hidden.cbegin(), kind.hidden.cend());
                     auto catalog = std::make_shared<const _ResidentCatalog>(_loadCatalog(kind.path, hidden, kind.vod));
-                    // Each kind replaces its previous catalog as soon as its own load ends.
+                    // Each kind replaces its previous catalog as soon as its own load ends; if a
+                    // later kind fails, the previous one is restored below.
                     worker->swapIn(kind.kind, std::move(catalog));
                 }
             } catch (const std::exception &e) {
@@ -410,6 +436,13 @@
                 reply.ok = false;
                 reply.error = QStringLiteral("unknown failure");
             }
+            // Settled before the waiters wake, so that they find the catalogs and the signature in
+            // agreement.
+            if (reply.ok)
+                worker->residentSignature = config.signature;
+            else
+                worker->restore(std::move(previous));
+            reply.residentSignature = worker->residentSignature;
             // The result has to be added before finish(), which is what wakes the waiters that
             // then call result().
             promise->addResult(reply);
@@ -424,13 +457,15 @@
     // cleared.
     if (m_loadInFlight == flight)
         m_loadInFlight.reset();
+    // While a load of another configuration is in flight, nothing is recorded here: that load
+    // settles the signature when it ends. This is why a failed load records too. If it overlapped
+    // an earlier one that succeeded, the earlier one is resident but was left unrecorded.
+    if (!m_loadInFlight || m_loadInFlight->signature == flight->signature)
+        m_loadedSignature = reply.residentSignature;
     if (!reply.ok) {
         qCWarning(lcHomeSearch).noquote() << "[CATALOG] search index load failed:" << reply.error;
         throw HomeSearchLoadError(QStringLiteral("The search index could not be loaded: ") + reply.error);
     }
-    // A load of an older configuration that ends after a newer one must not claim to be current.
-    if (!m_loadInFlight || m_loadInFlight->signature == flight->signature)
-        m_loadedSignature = flight->signature;
 }
 
 namespace {
